When a `StreamWatch` hands over a line whose length is at or near `watch_line_cap`, the result can be wrong in two ways. A line of exactly `watch_line_cap` bytes that ends in CRLF is reported with `whole` false, although nothing of it is missing. A longer line whose cut falls inside a valid multi-byte character ends in a U+FFFD that the stream never held. Such a CRLF line should be reported as whole, and a shortened line should end before a valid character that does not fit. Otherwise a reader of these lines suspects truncation or corrupt output where there is none.

Both faults come from the same decision: `feed` keeps at most `watch_line_cap` bytes of a line in `line_`, and `end_line` has to judge the line from those bytes and `line_size_`. That is enough for short lines, but not for ones that reach the boundary. The bytes that would settle the question have already been discarded when `end_line` runs.

The first fault is in the order of the checks. `whole` is computed from `line_size_`, which still counts a carriage return before the line feed, and the carriage return is only removed when `whole` is already true. Take 4096 ASCII bytes holding the marker, followed by CRLF. `line_size_` is 4097, so `whole` is false, although `line_` holds all 4096 bytes of text. The header describes the line as having that carriage return dropped and `whole` as false only when the line is longer than the cap, so the present result contradicts it. The same text with a bare line feed gives `whole` true.

The second fault is the cut itself, which counts bytes and ignores character boundaries. Take 4095 ASCII bytes with the marker among them, then `é` (bytes C3 A9), then more text. `line_` ends with the lone C3, `text::is_valid_utf8` returns false, and the line takes the lossy path, where the header promises U+FFFD for invalid bytes. The callback therefore receives a replacement character for input that is perfectly valid. Someone reading that line in a test failure would look for an encoding error that does not exist.

I want to keep three bytes more than are handed over. One extra byte is enough to recognise a carriage return right after the cap. Three are needed for characters, because a four-byte character can start on the last byte before the cap and have its other three bytes after it. The three places in `feed` that limit `line_` must use the same larger limit, because a line can pass through any of them depending on how the pieces fall. The collector feeds whatever each read returns, so a CRLF split between two reads is an ordinary case.

With those bytes available, `end_line` can remove a final carriage return first and then derive `whole` from the length that remains. This needs no separate case for very long lines. If the line is longer than the kept part, `line_` has 4099 bytes, and removing a carriage return that happens to be the last kept byte still leaves 4098, which is above the cap. That byte is never handed over anyway. For the CRLF example, `line_` has 4097 bytes, 4096 remain after the carriage return is removed, and `whole` is true.

For the cut, I step back from the first byte beyond the cap over continuation bytes, at most three positions, and ask `text::is_valid_utf8` about the complete character found there. If that character is valid and crosses the cap, the line ends before it. In the `é` example the step back stops at offset 4095, the two bytes are valid and end at 4097, so 4095 clean bytes are handed over with `whole` false. Simply trimming an incomplete sequence from the end of the cut would be shorter, but it would also drop bytes that really are malformed in the stream. With the full character at hand, those bytes stay and are still replaced.

Raising `watch_line_cap` itself would only move both faults to another length, and it would change a public constant. A flag remembering a trailing carriage return would need another member in the class and would do nothing for the split character. The extra bytes solve both problems within the existing state.

A test should pin down a line of exactly 4096 bytes ending in LF and in CRLF, both whole, and one of 4097 bytes ending in CRLF, which must still be cut. It should also place two-, three- and four-byte characters across the cap, and one that ends exactly at it and must be kept. A stray C3 just before the cap, followed by ASCII, should still produce U+FFFD. Each case is worth feeding in one piece and split around the cap, since the result must not depend on the split.

@@ -6,6 +6,29 @@
 #include "text/utf8.hpp"
 
 namespace stream_hook {
+
+namespace {
+
+// How much of a line is kept: three bytes more than are handed over. They tell
+// whether only a carriage return follows the cap, and they hold the rest of a
+// character that begins before the cap and ends after it.
+constexpr std::size_t line_keep = watch_line_cap + 3;
+
+// What to hand over of `line`, which must be longer than watch_line_cap: its
+// first watch_line_cap bytes, or up to three fewer where a valid character
+// would be split. Bytes that are invalid in the stream itself stay.
+std::string_view cut_to_cap(std::string_view line) {
+    const auto byte = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t start = watch_line_cap;
+    while (start > watch_line_cap - 3 && (byte(start) & 0xC0) == 0x80) --start;
+    if (start == watch_line_cap) return line.substr(0, watch_line_cap);
+    const unsigned char lead = byte(start);
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool split = start + size > watch_line_cap && text::is_valid_utf8(line.substr(start, size));
+    return line.substr(0, split ? start : watch_line_cap);
+}
+
+}  // namespace
 
 StreamWatch::StreamWatch(std::string marker, LineFn on_line)
     : marker_(std::move(marker)), on_line_(std::move(on_line)) {
@@ -57,11 +80,11 @@
     if (starts_.empty() && line_hits_ == 0) {
         if (const std::size_t last = piece.rfind('\n'); last != std::string_view::npos) {
             const std::size_t after = last + 1;
-            line_.assign(piece.substr(after, std::min(piece.size() - after, watch_line_cap)));
+            line_.assign(piece.substr(after, std::min(piece.size() - after, line_keep)));
             line_size_ = piece.size() - after;
             return;
         }
-        if (line_.size() < watch_line_cap) line_.append(piece.substr(0, watch_line_cap - line_.size()));
+        if (line_.size() < line_keep) line_.append(piece.substr(0, line_keep - line_.size()));
         line_size_ += piece.size();
         return;
     }
@@ -74,8 +97,8 @@
             ++line_hits_;
             ++hit;
         }
-        if (line_.size() < watch_line_cap) {
-            line_.append(piece.substr(pos, std::min(end - pos, watch_line_cap - line_.size())));
+        if (line_.size() < line_keep) {
+            line_.append(piece.substr(pos, std::min(end - pos, line_keep - line_.size())));
         }
         line_size_ += end - pos;
         if (lf == std::string_view::npos) return;
@@ -91,9 +114,13 @@
 
 void StreamWatch::end_line() {
     if (line_hits_ > 0) {
-        const bool whole = line_size_ <= watch_line_cap;
         std::string_view line = line_;
-        if (whole && line.ends_with('\r')) line.remove_suffix(1);
+        // The carriage return does not count towards the cap. Where the line
+        // goes on after the kept bytes, the one removed here lies beyond the
+        // cap, and what remains is still too long.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool whole = line.size() <= watch_line_cap;
+        if (!whole) line = cut_to_cap(line);
         if (text::is_valid_utf8(line)) {
             on_line_(line, whole);
         } else {
